Several tables in the geometry helper tests rely on figures parallel to the axes, or on lines whose bounds coincide. A helper that mixes up x and y, or drops one coordinate, could still pass them. Please add slanted and off-axis figures, worked out by hand, for rectangle and box clipping, the closest point on a line, circle crossings, polygon distance, ellipses and rotations, including a turn about a line away from the origin. The circle helper that takes single coordinates is not exercised at all and should be held to the same results. Existing checks stay, and the helpers themselves don't change.

The weakness is in the choice of figures, not in the way the tests check them. When a line runs along an axis, one of its two differences is zero, and a helper that ignores or swaps that coordinate can still return the right number. I want figures where both coordinates contribute and where a plausible slip gives a visibly different answer.

Rectangle clipping shows this well. The row that touches a corner, {-5, 5, 5, -5}, expects 0.5 for both near and far, and the reversed diagonal takes 1/3 and 2/3 from x and y alike. Neither row has near coming from one range and a different far from the other, although combining the two ranges is the point of the helper. A line from (-5, 8) to (15, -12) is inside the x range from 0.25 to 0.75 and crosses y = 0 at 8/20, so the expected pair is 0.25 and 0.4.

The miss deserves the same treatment. From (-5, 3) to (15, -17) the line crosses y = 0 at 3/20 = 0.15 and reaches x = 0 only at 0.25, so it passes the corner and far ends up before near. The corner row pins a miss with equal bounds, and the row for a line below the rectangle pins one with an infinite bound. The new row pins a miss where both bounds are finite and out of order. I also want lines that enter at the bottom and at the right, so that both directions of travel occur on each axis.

The box helper has the same structure with a third axis. The neighbouring rows run along z, along a face or past the box, and the edge-touching row again has equal bounds. I add a segment along y, two segments that enter through one axis and leave through another, a full diagonal, and one that passes an edge. For {-1, 0.5, 1} to {3, 4.5, 1}, x gives 0.25 to 0.5, while y is left at 1.5/4 = 0.375, so the pair is 0.25 and 0.375. These rows also go through the existing comparison with the overload that takes single coordinates, so they need no further code there.

For boxes I keep to segments that start outside. The header promises true when tFar > tNear, but it doesn't say whether a segment that starts inside gets a negative near. The rows should rest on what is promised, and the crossing figures already exercise the combination of axes.

For the closest point, the existing rows have answers such as (4, 0) and (9, 0), whose y is always 0. A projection that left y out of its dot product would still pass. On the line from (1, 1) to (4, 5) the direction is (3, 4) with squared length 25. The point (-1.5, 6) gives (-7.5 + 20) / 25 = 0.5, hence (2.5, 3). Without the y term the parameter would be -0.3, and the check would fail.

Clamping should be checked at both ends of that line as well. The point (11, 6) has parameter 2, so it maps to (4, 5) when clamped and to (7, 9) otherwise. The point (-6, 0) has parameter -1 and maps to (1, 1) or (-2, -3). The existing Case struct fits these rows unchanged, so a second array and a second loop are enough, and the rows for the level line stay as they are.

For circles I choose a radius of 5, because its points (-3, 4) and (5, 0) have whole coordinates. The line from (-7, 6) to (9, -2) passes through both, at 0.25 and 0.75. Another line ends on the circle and gives 0.5 and 1, and a third starts at the middle of the chord and gives -0.5 and 0.5. The slanted miss from (0, 8) to (8, 0) comes closest at (4, 4), whose squared distance 32 exceeds 25, even though that point lies inside the square around the circle. I leave out a slanted tangent, because whether it counts as a hit could depend on rounding inside the helper.

The loop calls only the circle overload that takes a QLineF, while the header also declares one that takes four floats. I add that call inside the loop and compare it with the same expected values, so each row covers both. Every coordinate in the table is exactly representable as a float, so the conversion loses nothing. I compare with the float tolerance rather than demanding identical bits, since the header doesn't promise that the two overloads compute in the same way.

The polygon rows around the repeated vertex use level or upright sides. I add the side from (0, 4) to (4, 0), where (4, 4) projects onto (2, 2) at squared distance 8. The same side then serves as the closing side of an open corner: open, the nearest points are the two ends at 16, and closed, the answer drops to 8. One more row puts the point straight past the end of a slanted side, where the vertex at squared distance 25 must win over the infinite line at distance 0.

The ellipse is where an axis-only test hides the most. The neighbouring checks include (4, 1) and (2, 1.5), which both lie on an axis through the centre. A helper that used the angle of the direction as the ellipse parameter would agree with the right answer there. Off the axes it wouldn't: for (4.4, 2.6) that mistake gives about (3.66, 1.55), whereas the ray from the centre meets the ellipse at (3.2, 1.8). The offset (1.2, 0.8) is convenient because 0.6² + 0.8² = 1. I check it in the four quadrants at half and double length, for both rectangles, together with the radial distance and the inside test. I use a tolerance of 1e-6 here, as 1.2 and 0.8 are not exact in binary.

In the rotation table, the neighbouring axes are all coordinate axes. A turn of 120 degrees about (1, 1, 1) only permutes the coordinates, so it has exact answers on a slanted axis. With this code's sense of rotation x lands on z, and (1, 2, 3) becomes (2, 3, 1). The opposite sense would give (3, 1, 2), so the row pins the direction too.

I also want a matrix that turns about a line away from the origin and moves something off that line. About the line x = 1, y = 2 parallel to z, the point (3, 2, 5) has the offset (2, 0) and lands on (1, 0, 5) after a quarter turn. As a vector, (2, 0, 5) must become (0, -2, 5) with no shift, which separates transformVector from transformPoint. Since all of this is test code, no caller of the helpers notices anything, and the existing expectations remain in place.

@@ -87,6 +87,12 @@
         {"above", {-5, -1, 15, -1}, false, inf, 0.75f},
         {"below", {-5, 11, 15, 11}, false, 0.25f, -inf},
         {"touching a corner", {-5, 5, 5, -5}, false, 0.5f, 0.5f},
+        // On these slanted lines near and far come from different ranges. The last one crosses y = 0
+        // at 3/20, before it reaches x = 0 at 5/20, so far lies before near.
+        {"in at the left, out at the top", {-5, 8, 15, -12}, true, 0.25f, 0.4f},
+        {"in at the bottom, out at the right", {0, 15, 20, -5}, true, 0.25f, 0.5f},
+        {"in at the right, out at the bottom", {15, 2, -5, 22}, true, 0.25f, 0.4f},
+        {"passing the top left corner", {-5, 3, 15, -17}, false, 0.25f, 0.15f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,14 @@
         {"on a face", {-1, 0, 1}, {2, 0, 1}, true, 1.0f / 3, 2.0f / 3},
         {"beside the box", {-1, 3, 1}, {2, 3, 1}, false, 1.0f / 3, -inf},
         {"touching an edge", {-1, 1, 1}, {1, 1, -1}, false, 0.5f, 0.5f},
+        {"along y", {0.5f, -2, 1}, {0.5f, 6, 1}, true, 0.25f, 0.5f},
+        // Near and far come from different axes here. The sides of the box differ in length, so
+        // mixing up two axes changes the fractions.
+        {"in through x, out through y", {-1, 0.5f, 1}, {3, 4.5f, 1}, true, 0.25f, 0.375f},
+        {"in through y, out through z", {0.5f, -1, 1}, {0.5f, 3, 7}, true, 0.25f, 0.5f},
+        {"corner to corner", {-1, -2, -4}, {2, 4, 8}, true, 1.0f / 3, 2.0f / 3},
+        // Leaves the y range at 0.125, before it enters the x range at 0.25.
+        {"passing an edge", {-1, 1.5f, 1}, {3, 5.5f, 1}, false, 0.25f, 0.125f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +208,19 @@
     };
     for (const Case &c : cases)
         expectNear(closestPointOnLine(line, c.point, c.clamp), c.closest);
+    // The line above lies on the x axis, so y never enters its projection. This one has the
+    // direction (3, 4), and the points project onto it at 0.5, 2 and -1 times its length.
+    const QLineF slanted(1, 1, 4, 5);
+    const Case slantedCases[] = {
+        {{-1.5, 6}, true, {2.5, 3}},
+        {{-1.5, 6}, false, {2.5, 3}},
+        {{11, 6}, true, {4, 5}},
+        {{11, 6}, false, {7, 9}},
+        {{-6, 0}, true, {1, 1}},
+        {{-6, 0}, false, {-2, -3}},
+    };
+    for (const Case &c : slantedCases)
+        expectNear(closestPointOnLine(slanted, c.point, c.clamp), c.closest);
     // With both ends equal there is no direction to project on, and the shared end point is the
     // answer.
     EXPECT_EQ(closestPointOnLine(QLineF(2, 2, 2, 2), QPointF(5, 5), true), QPointF(2, 2));
@@ -216,6 +243,13 @@
         {"missing", 1, {-2, 2, 2, 2}, false, 0, 0},
         {"starting inside", 2, {0, 0, 4, 0}, true, -0.5f, 0.5f},
         {"point line", 1, {0.5, 0, 0.5, 0}, false, 0, 0},
+        // The slanted hits all lie on the line that crosses the circle of radius 5 at (-3, 4) and
+        // (5, 0). The miss comes closest at (4, 4), inside the square around the circle but at a
+        // squared distance of 32 from the centre.
+        {"slanted chord", 5, {-7, 6, 9, -2}, true, 0.25f, 0.75f},
+        {"slanted, ending on the circle", 5, {-11, 8, 5, 0}, true, 0.5f, 1.0f},
+        {"slanted, starting inside", 5, {1, 2, 9, -2}, true, -0.5f, 0.5f},
+        {"slanted, missing", 5, {0, 8, 8, 0}, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +257,14 @@
         EXPECT_EQ(lineCircleIntersection(c.radius, c.line, t1, t2), c.hit);
         EXPECT_FLOAT_EQ(t1, c.t1);
         EXPECT_FLOAT_EQ(t2, c.t2);
+        // The overload taking single coordinates must agree. All coordinates in the table are exact
+        // as floats, so the conversion changes nothing.
+        const QLineF &l = c.line;
+        float u1 = 0, u2 = 0;
+        EXPECT_EQ(lineCircleIntersection(c.radius, float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()), u1, u2),
+                  c.hit);
+        EXPECT_FLOAT_EQ(u1, c.t1);
+        EXPECT_FLOAT_EQ(u2, c.t2);
     }
 }
 
@@ -249,6 +291,13 @@
         {"closed square", square, true, {-1, 2}, 1},
         {"inside the closed square", square, true, {1, 2}, 1},
         {"repeated vertex", {{0, 0}, {0, 0}, {4, 0}}, false, {2, -2}, 4},
+        // (4, 4) projects onto the middle of the slanted side, (2, 2), at 4 + 4 = 8. While that side
+        // is missing, the two ends of the open corner are nearest, both at 16.
+        {"slanted side", {{0, 4}, {4, 0}}, false, {4, 4}, 8},
+        {"open corner", {{4, 0}, {0, 0}, {0, 4}}, false, {4, 4}, 16},
+        {"corner closed by a slanted side", {{4, 0}, {0, 0}, {0, 4}}, true, {4, 4}, 8},
+        // The point is on the infinite line through the side, but 5 past its end.
+        {"past the end of a slanted side", {{0, 0}, {3, 4}}, false, {6, 8}, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +328,22 @@
         expectNear(ellipsePointTowards(flipped, c.point), c.onEllipse);
         EXPECT_NEAR(ellipseRadialDistance(rect, c.point), c.distance, 1e-9);
     }
+    // Off the axes both half axes matter. The offset (1.2, 0.8) from the centre ends on the ellipse,
+    // as 0.6² + 0.8² = 1, and so do its mirror images. Halving or doubling an offset keeps its
+    // direction, so the same point of the ellipse must come back.
+    const QPointF centre(2, 1);
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sy);
+            const QPointF offset(1.2 * sx, 0.8 * sy);
+            for (const double scale : {0.5, 2.0}) {
+                const QPointF point = centre + offset * scale;
+                expectNear(ellipsePointTowards(rect, point), centre + offset);
+                expectNear(ellipsePointTowards(flipped, point), centre + offset);
+                EXPECT_NEAR(ellipseRadialDistance(rect, point), std::abs(scale - 1) * pointLength(offset), 1e-6);
+                EXPECT_EQ(isInsideEllipse(point, 2, 1, centre), scale < 1);
+            }
+        }
     // The border counts as inside. The point (3.8, 1.8) lies within the bounding rectangle but not
     // the ellipse, as 0.9² + 0.8² = 1.45 exceeds 1.
     EXPECT_TRUE(isInsideEllipse(QPointF(4, 1), 2, 1, QPointF(2, 1)));
@@ -313,9 +378,18 @@
         {{1, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}},
         {{0, 1, 0}, {3, 4, 0}, 180, {-3, 4, 0}},
         {{0, 0, 1}, {0, 0, 5}, 45, {0, 0, 5}},
+        // A third of a turn about the space diagonal only permutes the coordinates: x lands on z,
+        // y on x and z on y. The opposite sense would give (3, 1, 2) in the second row.
+        {{1, 1, 1}, {1, 0, 0}, 120, {0, 0, 1}},
+        {{1, 1, 1}, {1, 2, 3}, 120, {2, 3, 1}},
     };
     for (const Case &c : cases)
         expectNear(rotateVectorAboutAxis(c.axis, c.vector, c.degrees), c.result);
+    // A quarter turn about the line x = 1, y = 2 turns the offset of a point from that line, here
+    // (2, 0) to (0, -2), and keeps z. A vector has no position, so it is turned but not shifted.
+    const Matrix4x4d quarter = rotationAboutAxisMatrix(QVector3D(1, 2, 0), QVector3D(0, 0, 1), M_PI / 2);
+    expectNear(transformPoint(quarter, QVector3D(3, 2, 5)), QVector3D(1, 0, 5));
+    expectNear(transformVector(quarter, QVector3D(2, 0, 5)), QVector3D(0, -2, 5));
     const QVector3D v(0.3f, 0.9f, -0.4f);
     // The vector function takes degrees and the matrix function radians; after conversion both
     // must turn the same way by the same amount.
